When `make_recording` cannot produce its media, the test log says too little. A picture larger than the simulated screen is used without checking that the screen read worked. Failures to push sound, send a picture or finish the file carry no reason, and a failed silent recording leaves its intermediate file behind. Because the calling test carries on, it can then read a half-written recording. A failure should say which step went wrong and, within the frame loop, at which frame. It should leave no recording at the requested path. A frame rate of zero or less should fail the same way. Successful recordings must stay as they are.

`make_recording` is where the local tests get their media, so when it breaks, its failure message is the first thing a developer reads. Today that message depends on which step broke. Opening the encoder and converting a frame stream `error().chain()` into the assertion. Pushing sound, sending the picture and finishing the file are bare `ASSERT_TRUE` calls, although each of them returns a `core::Status` with an error inside. In those cases the log shows the expression text and that it was false, and the reason is thrown away.

The worst case is in `screen_frame`. It calls `desktop.read_screen` and then uses `bitmap->bgra.data()` without looking at the result. `read_screen` returns a `core::Result<Bitmap>`, and the desktop refuses a region wider or taller than the virtual screen. The built-in scenario has one 1920 x 1080 monitor, so a `MediaSpec` with `width = 2560` gets an error back, and the code then dereferences a result that holds no bitmap. That is undefined behaviour: a crash if we are lucky, and a confusing picture if we are not.

The third weakness is what stays on disk. An ASSERT leaves only the function it stands in, and the existing comment already says that the caller carries on with its next statement. If frame 30 of 60 fails, the file at `path` has been started but not finished, and the encoder's own contract is that a file it created stays on disk after a failed open. A test that goes on to run the pipeline over that file produces a second, misleading round of failures.

The silent variant has the same problem with one more file. For `silent.mp4` the function first encodes `silent.mp4.with-audio.mp4` and then runs ffmpeg to copy only the video. `fs::remove(target)` comes after the assertion on ffmpeg, so a failing ffmpeg returns before it and leaves the intermediate file in place. If ffmpeg had already begun writing `silent.mp4`, that fragment stays too.

The smallest repair would be to stream the error text into each assertion and check the bitmap. That fixes the messages but not the files, because every ASSERT is an early return and the cleanup would have to precede each of them. I prefer to let the work report through `core::Status`, with one place that cleans up and then asserts. The encoder already speaks this type, so its errors pass through naturally, and `context` adds the name of the step as it does elsewhere in the program.

So the work splits into three helpers in the anonymous namespace. `encode_frame` handles one piece of sound and one picture, `encode_media` opens the encoder, loops and finishes, and `strip_sound` runs ffmpeg. `encode_frame` names the step that failed, and the loop in `encode_media` adds the frame number once, for example "frame 30 of 60". Putting the number in the loop keeps the steps free of repeated text, and a failure on frame 0 is easily told apart from one in the middle.

`screen_frame` and `speech_frame` become functions that return `core::Result<FramePtr>`. Both now throw `std::runtime_error` when `av_frame_get_buffer` fails, with a text that does not include FFmpeg's reason. An exception would also bypass the cleanup I want in `make_recording`. Returning the failure keeps a single path, and `recording::ffmpeg_error_text` turns the error number into something readable. The layout of the filled frames and their time stamps do not change.

Take the 2560-wide example again. Under the present lines, if the encoder opens, the loop reaches `screen_frame` for frame 0 and touches a bitmap that does not exist. Under the new lines `read_screen` fails, `screen_frame` returns that error with the context "read the screen", and `encode_media` adds "frame 0 of 60" for the default length and frame rate. `make_recording` then removes the started file and fails its one assertion with the whole chain and the path.

For a normal call nothing should move. With the default 6.0 seconds at 10 fps, `frames` is still 60 and each piece of sound is still 48000 / 10 = 4800 samples. Frame 59 still starts at sample 283200 and is stamped 5900000 microseconds. The order of the calls also stays the same: sound first, then screen read, conversion and sending. I keep the arithmetic exactly as it is because tests probably compare durations and frame counts.

The frame rate needs a check of its own. `spec.fps` divides both the sample rate and the time stamps, so zero is an integer division by zero if the encoder does not refuse it first, and a negative value is cast to a huge unsigned number in the encoder settings. `encode_media` therefore rejects a rate of zero or less before it opens anything, with the value in the message. I do not reject a very short recording that rounds to no frames, since I would have to check first whether some test depends on that.

The encoder's lifetime matters for the silent case. The present code calls `opened->reset()` so that the encoder is gone before ffmpeg opens the file, and it warns that the reference must not be used afterwards. When the encoder is a local of `encode_media`, it is destroyed on return, before `strip_sound` can start. The explicit reset and its warning are then unnecessary, and the same holds on the failing paths, where the file is closed before it is deleted.

Cleanup in `make_recording` runs before the assertion, since nothing after a failed ASSERT executes. The intermediate file goes whether the work succeeded or not, and the file at `path` goes only on failure. I use the `std::error_code` form of `fs::remove`, because an exception from the cleanup would hide the real reason. The cost is that an intermediate file that cannot be deleted after success no longer throws. A recording that already lay at `path` also disappears when the new one fails, which I accept: the caller asked for it to be replaced, and stale media would hide the problem.

For ffmpeg I distinguish two cases, namely that the program could not be run and that it ran but reported failure. The present assertion joins them with `&&`, so a machine without ffmpeg looks the same as a bad input file. The arguments include `-v error`, so ffmpeg does describe its own problem, but passing on that text depends on what the process result offers beyond `status`, which still has to be checked. Naming the two cases is already a clear gain.

A test can pin this down with gtest's support for expected fatal failures. It would ask for a recording wider than the simulated screen, expect a failure whose text contains "read the screen", and then check that the path does not exist. The same request with `.audio = false` should also leave no `.with-audio.mp4` file, and `fps = 0` should fail with the frame-rate message. The existing media tests, such as the one that makes a silent recording of 2.0 seconds, cover the successful path without any change.

@@ -1,7 +1,8 @@
 /*
  * Produces the media and the running application that the local-recording tests use.
  * `make_recording` asks `speech_frame` and `screen_frame` for one piece of sound and one picture
- * per video frame and feeds both to the encoder; `probe` and `test_data` help tests inspect
+ * per video frame and feeds both to the encoder; its helpers return their failures, so that it can
+ * clean up before it fails the test. `probe` and `test_data` help tests inspect
  * results and find stored files. The `LocalAppTest` constructor hands the application the same
  * state, sign-in and desktop objects that the fixture keeps, so a test can change or read them
  * while jobs run. Teardown order matters: jobs finish first, then the clock thread stops, then the
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -31,14 +36,18 @@
 
 namespace {
 
-FramePtr screen_frame(platform::desktop::Desktop& desktop, int width, int height, std::int64_t pts_us) {
+core::Result<FramePtr> screen_frame(platform::desktop::Desktop& desktop, int width, int height, std::int64_t pts_us) {
+    // The desktop refuses a region wider or taller than its virtual screen.
     auto bitmap = desktop.read_screen({0, 0, width, height});
+    if (!bitmap) return core::fail(std::move(bitmap.error()).context("read the screen"));
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_BGRA;
     frame->width = width;
     frame->height = height;
     // The buffer is sized from format, width and height, so these must be set before this call.
-    if (av_frame_get_buffer(frame.get(), 32) < 0) throw std::runtime_error("frame buffer");
+    if (int err = av_frame_get_buffer(frame.get(), 32); err < 0) {
+        return core::fail("picture buffer: " + recording::ffmpeg_error_text(err));
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are copied one by one because the frame may pad them while the bitmap is packed.
         // With the 32-byte alignment asked for above, a row of 30 pixels holds 120 bytes but
@@ -52,7 +61,7 @@
 
 // Syllable-like bursts: a voiced tone with harmonics, switched on and off
 // four times a second.
-FramePtr speech_frame(std::int64_t first_sample, int samples) {
+core::Result<FramePtr> speech_frame(std::int64_t first_sample, int samples) {
     FramePtr frame(av_frame_alloc());
     frame->nb_samples = samples;
     frame->format = AV_SAMPLE_FMT_FLTP;
@@ -60,7 +69,9 @@
     av_channel_layout_default(&frame->ch_layout, 2);
     // For sound the buffer size comes from sample count, format and channel layout, so all three
     // are filled in first. The format is planar: each channel gets its own plane below.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("audio buffer");
+    if (int err = av_frame_get_buffer(frame.get(), 0); err < 0) {
+        return core::fail("sound buffer: " + recording::ffmpeg_error_text(err));
+    }
     for (int c = 0; c < 2; ++c) {
         float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
         for (int i = 0; i < samples; ++i) {
@@ -82,47 +93,82 @@
     return frame;
 }
 
-}  // namespace
-
-// The ASSERT macros need a void function and leave just this one when they fail; the caller
-// carries on with its next statement.
-void make_recording(const fs::path& path, const MediaSpec& spec) {
+// Feeds the encoder the sound and the picture of one video frame.
+core::Status encode_frame(recording::Mp4Encoder& encoder, platform::desktop::Desktop& desktop, const MediaSpec& spec,
+                          int index) {
+    const int samples_per_frame = recording::kEncoderSampleRate / spec.fps;
+    auto sound = speech_frame(static_cast<std::int64_t>(index) * samples_per_frame, samples_per_frame);
+    if (!sound) return core::fail(std::move(sound.error()));
+    if (auto pushed = encoder.push_audio_frame(std::move(*sound)); !pushed) {
+        return core::fail(std::move(pushed.error()).context("push the sound"));
+    }
+    // Multiplying in 64 bits before dividing keeps the stamps exact: at 10 fps frame 1 is at
+    // 100000 us and frame 59, the last of a 6 s recording, at 5900000 us.
+    auto bgra = screen_frame(desktop, spec.width, spec.height, static_cast<std::int64_t>(index) * 1'000'000 / spec.fps);
+    if (!bgra) return core::fail(std::move(bgra.error()));
+    auto converted = encoder.convert_frame(**bgra);
+    if (!converted) return core::fail(std::move(converted.error()).context("convert the picture"));
+    if (auto sent = encoder.send_video_frame(**converted); !sent) {
+        return core::fail(std::move(sent.error()).context("send the picture"));
+    }
+    return {};
+}
+
+// Writes the whole recording, always with sound. The encoder lives only in here, so the file is
+// closed when this returns, whether it worked or not.
+core::Status encode_media(const fs::path& target, const MediaSpec& spec) {
+    // The rate divides the sample rate and the time stamps.
+    if (spec.fps <= 0) return core::fail("the frame rate must be positive, not " + std::to_string(spec.fps));
     platform::desktop::Desktop desktop;
-    // The loop below pushes sound in either case, so a silent recording is first encoded with
-    // sound under a neighbouring name and stripped at the end.
-    const fs::path target = spec.audio ? path : fs::path(path.string() + ".with-audio.mp4");
     auto opened = recording::open_mp4_encoder(
         target, {500000, static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height),
                  static_cast<std::uint32_t>(spec.fps)});
-    ASSERT_TRUE(opened) << opened.error().chain();
+    if (!opened) return core::fail(std::move(opened.error()).context("open the encoder"));
     auto& encoder = **opened;
     // Rounding keeps a product that lands just under a whole number from losing a frame; 6.0 s at
     // 10 fps gives 60.
     const int frames = static_cast<int>(std::lround(spec.seconds * spec.fps));
-    const int samples_per_frame = recording::kEncoderSampleRate / spec.fps;
     for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(encoder.push_audio_frame(speech_frame(static_cast<std::int64_t>(i) * samples_per_frame, samples_per_frame)));
-        // Multiplying in 64 bits before dividing keeps the stamps exact: at 10 fps frame 1 is at
-        // 100000 us and frame 59, the last of a 6 s recording, at 5900000 us.
-        FramePtr bgra = screen_frame(desktop, spec.width, spec.height, static_cast<std::int64_t>(i) * 1'000'000 / spec.fps);
-        auto converted = encoder.convert_frame(*bgra);
-        ASSERT_TRUE(converted) << converted.error().chain();
-        ASSERT_TRUE(encoder.send_video_frame(**converted));
-    }
-    ASSERT_TRUE(encoder.finish());
-    // The encoder goes before ffmpeg reads the file; the `encoder` reference must not be used
-    // after this.
-    opened->reset();
-    if (!spec.audio) {
-        core::ProcessCommand command;
-        command.program = "ffmpeg";
-        // `-c copy` moves the video over without encoding it again, so the silent file holds the
-        // same pictures.
-        command.args = {"-v", "error", "-y", "-i", target.string(), "-an", "-c", "copy", path.string()};
-        auto stripped = core::run_process(command);
-        ASSERT_TRUE(stripped && stripped->status.success());
-        fs::remove(target);
-    }
+        if (auto encoded = encode_frame(encoder, desktop, spec, i); !encoded) {
+            return core::fail(std::move(encoded.error())
+                                  .context("frame " + std::to_string(i) + " of " + std::to_string(frames)));
+        }
+    }
+    if (auto finished = encoder.finish(); !finished) {
+        return core::fail(std::move(finished.error()).context("finish the file"));
+    }
+    return {};
+}
+
+// Copies the recording `from` to `to` without its sound.
+core::Status strip_sound(const fs::path& from, const fs::path& to) {
+    core::ProcessCommand command;
+    command.program = "ffmpeg";
+    // `-c copy` moves the video over without encoding it again, so the silent file holds the
+    // same pictures.
+    command.args = {"-v", "error", "-y", "-i", from.string(), "-an", "-c", "copy", to.string()};
+    auto stripped = core::run_process(command);
+    if (!stripped) return core::fail("ffmpeg could not be run to strip the sound");
+    if (!stripped->status.success()) return core::fail("ffmpeg reported failure while stripping the sound");
+    return {};
+}
+
+}  // namespace
+
+// The ASSERT macros need a void function and leave just this one when they fail; the caller
+// carries on with its next statement. So the files are tidied before the one assertion, and after
+// a failure the caller finds no recording at `path` rather than half of one.
+void make_recording(const fs::path& path, const MediaSpec& spec) {
+    // The encoder gets sound in either case, so a silent recording is first encoded with sound
+    // under a neighbouring name and stripped at the end.
+    const fs::path target = spec.audio ? path : fs::path(path.string() + ".with-audio.mp4");
+    core::Status made = encode_media(target, spec);
+    if (made && !spec.audio) made = strip_sound(target, path);
+    // Trouble with the removal must not hide the reason held in `made`.
+    std::error_code ec;
+    if (!spec.audio) fs::remove(target, ec);
+    if (!made) fs::remove(path, ec);
+    ASSERT_TRUE(made) << path.string() << ": " << made.error().chain();
 }
 
 // Climbs from the program's folder towards the root and returns the first match, so a build folder
